The goods picture dialog cannot turn a picture, so a photo taken sideways has to be fixed in another program first. A stored JPEG with an orientation mark also looks sideways when the dialog opens, although the preview showed it upright when the file was chosen.

Let the operator turn the displayed picture left or right in quarter steps, and show that a turn is not saved yet. Saving must store the turned picture, even when no new file was chosen. A JPEG with no net turn must still be copied byte for byte. Stored pictures should open upright.

The dialog has two ways to fill m_image, and they treat orientation differently. btnSelectClick reads through a QImageReader with setAutoTransform(true), so the preview respects the orientation stored in the file. FormActivate calls m_image.load(path), which does not apply that orientation. btnSaveClick copies the bytes of a chosen JPEG unchanged, so the mark survives in the stored file and the next opening ignores it.

The other half of the problem is that some photos have no orientation mark, or a wrong one. For those the preview is sideways from the start, and the dialog offers only the "平铺" check box, clearing, choosing, saving and leaving. The operator needs a turn of 90 degrees in either direction, which covers upside-down pictures in two clicks.

The reading part is simple: both places should read the same way. I move the QImageReader code into a small function, readUpright, and use it in FormActivate and btnSelectClick. The reader is local to that function, so the file is closed again before anything tries to replace or delete it. A file that cannot be read still yields a null image, which leads to the placeholder on opening and to the existing message after choosing.

For the turning I work on m_image directly. A rotation by a multiple of 90 degrees only rearranges pixels, so repeated turns in memory cost no quality. The alternative is to keep the picture as read and apply the angle in showImage and again in btnSaveClick. That would put the same rotation in two places, and hasPicture, showImage and the JPEG conversion all work from m_image anyway.

Saving is where a turn really matters. At present the code returns early when m_chosen is empty, so turning the stored picture and pressing save would write nothing and still close the dialog. For a chosen file whose extension is jpg or jpeg it copies the original bytes, so a turn made in the preview would be lost. Both decisions therefore have to know whether the picture is turned.

One tempting shortcut is to reuse the two strings: put the stored path into m_chosen after a turn and empty m_extension to force a conversion. That works mechanically, but m_chosen is declared as the file chosen with "选择" and m_extension as its extension, so both would stop meaning what they say. It also cannot tell that a right turn followed by a left turn brings the picture back to where it started.

I count quarter turns instead, clockwise and reduced to the range 0 to 3. The count lives in a dynamic property of the dialog, which keeps the class declaration as it is. The reduction is ((turns % 4) + 4) % 4, because a left turn from 0 gives -1 and the % operator in C++ keeps the negative sign. With the extra addition, -1 becomes 3, and a following right turn gives 4, which becomes 0.

With that count the save rules are short. Nothing is written when no file was chosen and the count is 0. A chosen JPEG with a count of 0 is copied as before. Everything else goes through m_image.save with the existing quality of 90. A picture turned and then turned back is treated as untouched, so it does not suffer a needless re-encoding. The conversion error message names m_chosen today, which would be empty for a turned stored picture, so in that case it names the target path.

Take a stored picture of 1600×1200 pixels that should be upright. Today the operator cannot turn it, and pressing save with no file chosen returns false and leaves the file alone. With the new code, one right turn makes m_image 1200×1600 and the count 1. With "平铺" checked the preview is about 240×320 in the 420×320 label. Saving encodes the turned image into the stored file and returns true.

Now take a chosen JPEG whose pixels are 4000×3000 and whose orientation mark asks for a quarter turn clockwise. The preview is 3000×4000 both today and afterwards, and saving without a turn copies the bytes, mark included. On the next opening the present load gives 4000×3000, lying on its side, while readUpright gives 3000×4000. If the operator turns that upright picture once more and saves, the pixels are encoded as displayed, so the file no longer depends on the mark.

The count has to return to 0 whenever the picture is replaced. That happens in FormActivate, after a file has been read successfully in btnSelectClick, and in lblClearClick. The successful read matters: when the chosen file is unreadable, the previous picture stays on display, so its turns must stay as well. Saving does not reset the count, and this is harmless, because m_image is already turned and a second save would encode the same image without turning it again.

A turn exists only in memory until it is saved, just like a chosen file, so turning asks for no right; requireGoodsRight still guards saving. Because a turned stored picture looks exactly like a saved one, I add a short text beside the two buttons that states the net turn and that it takes effect on saving. The buttons and the text sit in their own row, since the bottom row already holds the check box, the link and three buttons. showImage refreshes this row because each change of m_image is followed by a call to it. The buttons are disabled while there is no picture.

Other windows probably display the same stored file, and whether they respect an orientation mark still has to be checked. I do not normalise marked JPEGs on saving to help them, because the existing comment says that a JPEG is kept as it is, and existing tests may well compare the bytes. An operator who meets that case can now turn the picture and save it, which puts the orientation into the pixels.

The goods test already calls btnSelectClick and lblClearClick directly, and file choosing goes through MessageSeam, so new cases fit there. One should turn a stored non-square picture right, save it, and check that width and height are swapped and that btnSaveClick returns true. Another should choose a JPEG, turn it right and left, and find the stored bytes equal to the source. A third should turn a stored picture back to its start and expect false with the file unchanged. It is also worth checking that the buttons are disabled after clearing, and that a corner pixel block lands on the correct side, since swapped dimensions alone do not distinguish left from right.

@@ -1,8 +1,9 @@
 /*
  * Shows, replaces or deletes the picture file of one goods item, whose code comes from
  * G.PassCaller in FormActivate. The image is held in m_image and drawn by showImage, scaled to the
- * frame while "平铺" is checked. Choosing a file only loads it into memory. Only btnSaveClick writes
- * it to goodsPicturePath, copying JPEG bytes as they are and re-encoding other formats as JPEG.
+ * frame while "平铺" is checked. Choosing a file or turning the picture only changes what is in
+ * memory. Only btnSaveClick writes it to goodsPicturePath, copying the bytes of an unturned JPEG as
+ * they are and re-encoding everything else as JPEG.
  * lblClearClick deletes the file at once. Saving and clearing both need the goods right of
  * G.GoodsAddCaller.
  */
@@ -25,7 +26,51 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QLatin1String kTurnLeftName("btnTurnLeft");
+const QLatin1String kTurnRightName("btnTurnRight");
+const QLatin1String kTurnHintName("lblTurnHint");
+// The dialog's property with the clockwise quarter turns made since the picture was read, 0 to 3.
+const char kTurnsProperty[] = "quarterTurns";
+
+int quarterTurns(const QObject* window) { return window->property(kTurnsProperty).toInt(); }
+
+void setQuarterTurns(QObject* window, int turns) {
+    // A left turn from 0 arrives as -1 and is kept as 3; a full circle is 0 again.
+    window->setProperty(kTurnsProperty, ((turns % 4) + 4) % 4);
+}
+
+// Reads a picture file with the orientation stored in it applied, so the picture is turned the way
+// it is meant to be viewed. A file that cannot be read gives a null image.
+QImage readUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What the operator is told about a turn that is not saved yet; empty when there is none.
+QString turnHint(int turns) {
+    switch (turns) {
+    case 1: return QStringLiteral("已向右旋转90°，保存后生效");
+    case 2: return QStringLiteral("已旋转180°，保存后生效");
+    case 3: return QStringLiteral("已向左旋转90°，保存后生效");
+    default: return QString();
+    }
+}
+
+// Turning needs a picture; the hint follows the turns made so far.
+void updateTurnControls(const QObject* window, bool hasPicture) {
+    window->findChild<QPushButton*>(kTurnLeftName)->setEnabled(hasPicture);
+    window->findChild<QPushButton*>(kTurnRightName)->setEnabled(hasPicture);
+    window->findChild<QLabel*>(kTurnHintName)->setText(turnHint(quarterTurns(window)));
+}
+
+}  // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Pic"));
@@ -39,6 +84,28 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setStyleSheet(QStringLiteral("background: white; color: #909090;"));
     lay->addWidget(Image1, 0, Qt::AlignHCenter);
+    auto* turnRow = new QHBoxLayout;
+    auto addTurnButton = [this, turnRow](const QString& name, const QString& text, int quarters) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);  // until showImage has a picture
+        turnRow->addWidget(b);
+        // The turn stays in memory until it is saved, like a chosen file, so it asks for no right.
+        connect(b, &QPushButton::clicked, this, [this, quarters] {
+            // Quarter turns only move pixels, so any number of them loses no quality.
+            m_image = m_image.transformed(QTransform().rotate(90.0 * quarters));
+            setQuarterTurns(this, quarterTurns(this) + quarters);
+            showImage();
+        });
+    };
+    addTurnButton(kTurnLeftName, QStringLiteral("左转90°"), -1);
+    addTurnButton(kTurnRightName, QStringLiteral("右转90°"), 1);
+    auto* turnHintLabel = new QLabel(this);
+    turnHintLabel->setObjectName(kTurnHintName);
+    turnRow->addWidget(turnHintLabel);
+    turnRow->addStretch();
+    lay->addLayout(turnRow);
     auto* row = new QHBoxLayout;
     chkPp = new QCheckBox(QStringLiteral("平铺"), this);
     chkPp->setObjectName(QStringLiteral("chkPp"));
@@ -69,18 +136,21 @@
 
 void TF_Spxxgl_Pic::FormActivate() {
     m_code = G.PassCaller;
-    // Any earlier choice is dropped, so saving without choosing a file writes nothing.
+    // Any earlier choice or turn is dropped, so saving without a new one writes nothing.
     m_chosen.clear();
     m_extension.clear();
     m_image = QImage();
+    setQuarterTurns(this, 0);
     chkPp->setChecked(true);
     const QString path = goodsPicturePath(m_code);
-    // With no usable path or no file, m_image stays null and the placeholder text is shown.
-    if (!path.isEmpty() && QFileInfo::exists(path)) m_image.load(path);
+    // With no usable path or no file, m_image stays null and the placeholder text is shown. A JPEG
+    // is stored with its orientation mark, so it is read here the same way as when it was chosen.
+    if (!path.isEmpty() && QFileInfo::exists(path)) m_image = readUpright(path);
     showImage();
 }
 
 void TF_Spxxgl_Pic::showImage() {
+    updateTurnControls(this, !m_image.isNull());
     if (m_image.isNull()) {
         Image1->clear();
         Image1->setText(QStringLiteral("暂无照片"));
@@ -106,18 +176,17 @@
     const QString file = chooseOpenFile(QStringLiteral("选择照片"), QString(),
                                         QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif)"));
     if (file.isEmpty()) return;
-    QImageReader reader(file);
-    // The orientation stored in the file is applied, so the preview shows the picture turned the
-    // way it is meant to be viewed.
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    const QImage img = readUpright(file);
     if (img.isNull()) {
+        // The picture shown before stays, together with its turns.
         msgInfo(QStringLiteral("无法读取该图片文件！"));
         return;
     }
     m_image = img;
+    setQuarterTurns(this, 0);
     m_chosen = file;
-    // The extension decides at save time whether the bytes are copied or re-encoded.
+    // For an unturned picture the extension decides at save time whether the bytes are copied or
+    // re-encoded.
     m_extension = QFileInfo(file).suffix().toLower();
     showImage();
 }
@@ -126,9 +195,10 @@
     if (!requireGoodsRight(G.GoodsAddCaller)) return false;
     bool saved = false;
     const bool ok = guarded([&] {
-        // With no file chosen the lambda returns early; saved stays false, but the dialog is still
-        // accepted.
-        if (m_chosen.isEmpty()) return;
+        // With no file chosen and no turn left to store, the lambda returns early; saved stays
+        // false, but the dialog is still accepted.
+        const bool turned = quarterTurns(this) != 0;
+        if (m_chosen.isEmpty() && !turned) return;
         const QString target = goodsPicturePath(m_code);
         // An empty target means the code cannot name a file. The message is goodsCodeProblem's
         // own, or a request for a code when it reports nothing.
@@ -141,14 +211,17 @@
         // old picture in place.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) throw DbError(QStringLiteral("无法写入照片文件：") + out.errorString());
-        if (m_extension == QLatin1String("jpg") || m_extension == QLatin1String("jpeg")) {
-            // A JPEG is kept as it is.
+        const bool jpeg = m_extension == QLatin1String("jpg") || m_extension == QLatin1String("jpeg");
+        if (jpeg && !turned) {
+            // An unturned JPEG is kept as it is.
             QFile in(m_chosen);
             if (!in.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("无法读取照片文件：") + in.errorString());
             out.write(in.readAll());
         } else if (!m_image.save(&out, "JPG", 90)) {
             out.cancelWriting();
-            throw DbError(QStringLiteral("无法转换为JPEG照片：") + QDir::toNativeSeparators(m_chosen));
+            // Without a chosen file it is the stored picture itself that was turned.
+            const QString source = m_chosen.isEmpty() ? target : m_chosen;
+            throw DbError(QStringLiteral("无法转换为JPEG照片：") + QDir::toNativeSeparators(source));
         }
         if (!out.commit()) throw DbError(QStringLiteral("无法写入照片文件：") + out.errorString());
         saved = true;
@@ -161,7 +234,8 @@
     if (!requireGoodsRight(G.GoodsAddCaller)) return;
     guarded([&] {
         // The in-memory picture and choice are cleared first, so the placeholder shows even if
-        // deleting the file then fails and throws.
+        // deleting the file then fails and throws. The turns belong to that picture and go with it.
+        setQuarterTurns(this, 0);
         m_image = QImage();
         m_chosen.clear();
         m_extension.clear();
